The DTFilter tests repeat themselves wherever they judge a result. Each comparison spells out the largest difference and its limit, so the 2e-6 allowance for float noise stands in three places and the demand for no difference at all in seven. The form-by-form test also repeats its sigmas in every call to the plain filter, and two tests build the same size text for their traces. Each of these should be stated once, so that a reader sees at once which kind of agreement a check asks for. No check may become weaker, and a failure must still tell how large the difference is.

The tests judge a filtered image through `maxDiff`, which returns `cv::norm` of the two matrices with `NORM_INF`, that is, the largest absolute difference of any sample. Every caller then adds its own limit. Three checks write `EXPECT_LE(..., 2e-6)` and seven write `EXPECT_EQ(..., 0.0)`. These are really two kinds of agreement, but the file has no name for either of them, so a reader has to infer the meaning from the macro and the number.

The 2e-6 is the more awkward of the two. It is one decision, namely how much the recursive forms may deviate because their weights come from OpenCV's exponential. Since it is written three times, somebody who reconsiders it has to find all three places, and a missed one leaves the forms judged by different limits without any sign that this is unintended.

The form-by-form test has a second repetition. The sigmas 12.0f and 0.2f appear in `f.setup` and again in all four calls to `filtered`. If one of them drifts, the test compares two filters with different settings, and the failure looks like a defect in DTFilter. Three of these calls also share the input plane, the iteration count 3 and the `[0]` at the end. They differ only in the guide and in whether the normalised filter is meant.

I replace `maxDiff` with a function `within` that returns a `testing::AssertionResult`, and put two short functions on top of it. `sameBits` allows 0.0 and `sameToFloatNoise` allows 2e-6. A check then reads as the claim it makes, for example `EXPECT_TRUE(sameBits(padded.view, want))`, and each limit has one home. The name `sameBits` follows the wording that the comments already use. Strictly it accepts +0 against -0, but so does the present comparison with 0.0.

The alternative that suggests itself is a pair of named constants beside `maxDiff`. That would settle the number but keep the choice between `EXPECT_LE` and `EXPECT_EQ` at each call. Another is a void helper with the `EXPECT` inside it, but googletest would then report the helper's line instead of the line of the failing check. An `AssertionResult` keeps the macro at the call, so the reported line stays useful, and the existing `<< "plane " << p` and `<< "mode " << mode` suffixes continue to work.

The strictness must not change, so I check the comparison itself. `within` succeeds when `diff <= tolerance`. For the noise limit this is the same test as `EXPECT_LE`. For 0.0 it is equivalent to equality, because a norm is never negative. If the norm comes out as NaN, `diff <= tolerance` is false and the check fails, just as both present macros fail on NaN. Matrices whose sizes or types do not match still go to the same `cv::norm` call, so they are treated as they are today.

Take a result whose largest difference from the plain filter is 3e-6. Under the present lines, `EXPECT_LE` compares 3e-6 with 2e-6 and fails, printing both values. Under the new lines, `sameToFloatNoise` finds 3e-6 above 2e-6 and fails with a message that gives both the largest difference and the allowed one. With a difference of 1e-6 both versions pass. The same 1e-6 in a check that wants identical results fails in both, and the new text then says that 0 is allowed. A bare boolean would have lost these figures, which is why the helper builds a message.

In the form-by-form test I name the sigmas once as `constexpr float` values, and `setup`, the vector form's expectation and a small lambda `plain` all use them. The lambda takes the guide and the `normalised` flag, and it fixes three iterations. That fixed 3 deserves its comment, because `setup` is told 2 and the header says that the single-image forms always run three iterations. The vector form does follow the 2, so its call to `filtered` stays separate, with its own planes, guides and whole-plane flag.

The lambda captures by reference, and what it uses from the loop body is `in`, `l2` and the sigmas. It must not touch `rows`, `cols` or `ch`, since these are structured bindings and C++17 does not allow a lambda to capture them. Its return type is deduced as `cv::Mat` by value, so the returned header keeps the pixel data alive after the vector from `filtered` is destroyed.

The two loops over shapes both stream `rows`, `cols` and `ch` with "x" between them into a `testing::Message`. I move that part to `shapeText`, and each loop appends its own variable. For the shape 7, 33, 3 the L1 trace reads "7x33x3 L0" before and after, because `metric` streams as the enum's integer and L1 is 0. That is slightly misleading, but changing the trace text is a different matter and I leave it as it is.

It is tempting to shorten the gradient-sum test further with a lambda that returns a new `S` for each call to `csum`. I decide against it. The test passes the same `S` to three calls in a row, so the second and third write into a matrix that already holds old sums, and new sums added to the old ones instead of replacing them would show up there. A new matrix each time would quietly give that up. For the same reason `out` remains shared between mode 0 and mode 1 in the form-by-form test.

No new test case is needed, since the aim is that the existing ones keep their meaning. What has to hold is that each of the ten comparisons keeps its limit: the recursive results against the plain filter use the noise limit, and the normalised form, the planes filtered alone, the unfiltered copy, the three gradient sums and the one-thread run demand no difference. As `maxDiff` disappears, a forgotten call would not compile, so none can be left behind unnoticed.

@@ -119,8 +119,28 @@
     return m;
 }
 
-double maxDiff(cv::Mat const &a, cv::Mat const &b) {
-    return cv::norm(a, b, cv::NORM_INF);
+// Whether every sample of got lies within tolerance of want's; a failure tells the largest
+// difference.
+testing::AssertionResult within(double tolerance, cv::Mat const &got, cv::Mat const &want) {
+    double const diff = cv::norm(got, want, cv::NORM_INF);
+    if (diff <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "largest difference " << diff << ", allowed " << tolerance;
+}
+
+testing::AssertionResult sameBits(cv::Mat const &got, cv::Mat const &want) {
+    return within(0.0, got, want);
+}
+
+// The agreement to ask of the recursive forms against the plain filter, on values in 0..1.
+testing::AssertionResult sameToFloatNoise(cv::Mat const &got, cv::Mat const &want) {
+    return within(2e-6, got, want);
+}
+
+// The start of the trace of a loop over shapes, which appends its own variable.
+testing::Message shapeText(int rows, int cols, int ch) {
+    return testing::Message() << rows << "x" << cols << "x" << ch;
 }
 
 // The recursive forms take their weights from OpenCV's exponential, which may round an element
@@ -130,31 +150,36 @@
                              {9, 130, 2}, {13, 17, 6}, {203, 171, 1}, {161, 97, 2}, {11, 601, 2}};
     for (auto const [rows, cols, ch] : shapes)
         for (auto metric : {DTFilter::L1, DTFilter::L2}) {
-            SCOPED_TRACE(testing::Message() << rows << "x" << cols << "x" << ch << " L" << metric);
+            SCOPED_TRACE(shapeText(rows, cols, ch) << " L" << metric);
             bool const l2 = metric == DTFilter::L2;
             cv::Mat const in = pattern(rows, cols, ch, 7 + rows);
             cv::Mat const guide = pattern(rows, cols, 3, 4);
             DTFilter f;
-            f.setup(12.0f, 0.2f, 2, metric);
+            constexpr float sigmaS = 12.0f, sigmaR = 0.2f;
+            f.setup(sigmaS, sigmaR, 2, metric);
+            // The single-image forms run three iterations, whatever setup was told.
+            auto const plain = [&](cv::Mat const &along, bool normalised) {
+                return filtered({in}, {along}, sigmaS, sigmaR, 3, l2, normalised)[0];
+            };
             cv::Mat out, g = guide.clone();
             EXPECT_TRUE(f.proc(in, out, 0));
             ASSERT_EQ(out.type(), in.type());
-            EXPECT_LE(maxDiff(out, filtered({in}, {in}, 12.0f, 0.2f, 3, l2)[0]), 2e-6);
+            EXPECT_TRUE(sameToFloatNoise(out, plain(in, false)));
             EXPECT_TRUE(f.proc(in, g, g, 0));  // written over its guide
-            EXPECT_LE(maxDiff(g, filtered({in}, {guide}, 12.0f, 0.2f, 3, l2)[0]), 2e-6);
+            EXPECT_TRUE(sameToFloatNoise(g, plain(guide, false)));
             // No exponential here: the same float steps give the same bits.
             EXPECT_TRUE(f.proc(in, out, 1));
-            EXPECT_EQ(maxDiff(out, filtered({in}, {in}, 12.0f, 0.2f, 3, l2, true)[0]), 0.0);
+            EXPECT_TRUE(sameBits(out, plain(in, true)));
             // Three planes along two guides, numIter (2) iterations; the sums keep the last
             // row. The third plane has one channel, unlike the others but for ch 1.
             Planes ins = {in.clone(), pattern(rows, cols, ch, 5), pattern(rows, cols, 1, 9)};
             Planes outs = {ins[0]};
             Planes guides = {pattern(rows, cols, 1, 6), pattern(rows, cols, 2, 8)};
-            Planes const want = filtered(ins, guides, 12.0f, 0.2f, 2, l2, false, true);
+            Planes const want = filtered(ins, guides, sigmaS, sigmaR, 2, l2, false, true);
             EXPECT_TRUE(DTFilter(f).proc(ins, outs, 0, guides));  // a copy, plane 0 in place
             ASSERT_EQ(outs.size(), 3u);
             for (int p = 0; p < 3; ++p)
-                EXPECT_LE(maxDiff(outs[p], want[p]), 2e-6) << "plane " << p;
+                EXPECT_TRUE(sameToFloatNoise(outs[p], want[p])) << "plane " << p;
         }
 }
 
@@ -165,8 +190,7 @@
     int const shapes[][3] = {{1, 70, 1}, {70, 1, 2}, {37, 150, 1}, {131, 66, 2}, {20, 30, 3}};
     for (auto const [rows, cols, ch] : shapes)
         for (int iterations : {3, 0}) {
-            SCOPED_TRACE(testing::Message() << rows << "x" << cols << "x" << ch << " N"
-                                            << iterations);
+            SCOPED_TRACE(shapeText(rows, cols, ch) << " N" << iterations);
             Planes const ins = {pattern(rows, cols, ch, 31), pattern(rows, cols, ch, 32),
                                 pattern(rows, cols, ch, 33)};
             Planes guides = {pattern(rows, cols, 3, 34)};
@@ -177,10 +201,10 @@
             for (int p = 0; p < 3; ++p) {
                 Planes alone;
                 EXPECT_TRUE(f.proc({ins[p]}, alone, 0, guides));
-                EXPECT_EQ(maxDiff(together[p], alone[0]), 0.0) << "plane " << p;
+                EXPECT_TRUE(sameBits(together[p], alone[0])) << "plane " << p;
             }
             if (iterations == 0) {
-                EXPECT_EQ(maxDiff(together[1], ins[1]), 0.0);
+                EXPECT_TRUE(sameBits(together[1], ins[1]));
             }
         }
 }
@@ -195,11 +219,11 @@
     f.diffx(in, dx);
     f.diffy(in, dy);
     f.csum(dx[0], S, DTFilter::L2);
-    EXPECT_EQ(maxDiff(S, gradientSums(in, true, true)), 0.0);
+    EXPECT_TRUE(sameBits(S, gradientSums(in, true, true)));
     f.csum(dy, S, DTFilter::L1);
-    EXPECT_EQ(maxDiff(S, gradientSums(t, false, true).t()), 0.0);
+    EXPECT_TRUE(sameBits(S, gradientSums(t, false, true).t()));
     f.csum(dx, S, DTFilter::L1);
-    EXPECT_EQ(maxDiff(S, gradientSums(in, false, false)), 0.0);
+    EXPECT_TRUE(sameBits(S, gradientSums(in, false, false)));
 }
 
 // Setup sets the process-wide thread state that every later parallel region runs under; in
@@ -219,7 +243,7 @@
         in.copyTo(padded.view);
         omp_set_num_threads(1);
         f.proc(padded.view, padded.view, mode);
-        EXPECT_EQ(maxDiff(padded.view, want), 0.0) << "mode " << mode;
+        EXPECT_TRUE(sameBits(padded.view, want)) << "mode " << mode;
         EXPECT_TRUE(padded.paddingIntact());
     }
 }
